The failure test of the connection service describes each case by a label in the data table, and the test body translates that label into behaviour. Adding a case means changing both places, and a label without a branch is silently ignored. The expected list-failure message is also spelled out three times. Make each row say completely what the service does, with the same cases and checks as today.

The rows of failureIsReportedAndEndsTheProgram_data carry a failure string with the value "down", "garbage", "empty" or "nomain". The test body compares that string in an if/else chain to find out what the Service should do. The real input of each case therefore sits away from its row, and a comment above the chain has to explain two of the labels. The chain has no final else, so a mistyped label would leave the Service with its default answer, which is a valid list. The case would then fail for a reason unrelated to what its row describes.

All four labels reduce to two facts: whether anything answers at the address, and which bytes come back. answerList in the fixture is only answerBytes applied to encode(json, start), with 1234 as the default start. The rows can therefore hold the finished body in a QByteArray column, next to a bool column named reachable. The body of the test then has one decision left: call answerBytes(answer) when reachable is true, or destroy the Service otherwise. I prefer this to adding a final else that fails on unknown labels, because that would keep the translation step and its second place to maintain. A column of callables would also work, but it needs a metatype and makes the rows harder to read than plain values.

For the "undecodable answer" row, the present code fetches "garbage", fails the comparison with "down", matches the second branch and calls answerBytes("not an encoded answer"). With the new columns, the row holds true and those same bytes, and answerBytes receives them directly. For "no company", the present code reaches answerList("[]"), which sends encode("[]", 1234). The new row stores exactly that value, so the client receives an identical body.

The offline case needs care. The host must be read while the Service still exists, and the Service must be destroyed before connect(host) runs, so the order of these steps stays as it is. An empty answer alone should not stand for "offline", because a running service that sends an empty body is a different situation; that is why reachable is a separate column. The offline row passes an empty QByteArray, which the test does not use. Passing 1234 explicitly keeps the encoded bodies equal to what answerList produces today, and a comment says where the number comes from.

The text for a list that cannot be obtained is the same in three rows, so I keep it in one local QString, noList; the row about the missing main database keeps its own text. The row names stay, so selecting a single case by name still works. The expectations after connect(host) do not change, because they depend only on the text column and on what the client receives. No further test is needed, since the four existing rows already exercise both values of reachable and each kind of body.

@@ -184,30 +184,32 @@
 {
     // Each failure must show one critical box titled Falha ao conectar., exit with 0 and leave the
     // outputs unwritten.
-    QTest::addColumn<QString>("failure");
+    // `answer` is the body the service sends, byte for byte. It is unused when the service is not
+    // reachable. Lists are encoded with 1234, the start that Service::answerList uses by default.
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("text");
-    QTest::newRow("service offline") << "down" << "Não foi possível obter a lista de empresas do servidor de conexões";
-    QTest::newRow("undecodable answer") << "garbage" << "Não foi possível obter a lista de empresas do servidor de conexões";
-    QTest::newRow("no company") << "empty" << "Não foi possível obter a lista de empresas do servidor de conexões";
-    QTest::newRow("first company without main database") << "nomain" << "A empresa Sul não possui banco de dados principal.";
+    const QString noList = QStringLiteral("Não foi possível obter a lista de empresas do servidor de conexões");
+    QTest::newRow("service offline") << false << QByteArray() << noList;
+    QTest::newRow("undecodable answer") << true << QByteArray("not an encoded answer") << noList;
+    QTest::newRow("no company") << true << encode("[]", 1234) << noList;
+    // The first company has only a catalogue.
+    QTest::newRow("first company without main database")
+        << true << encode(listWith(Catalogue9), 1234) << "A empresa Sul não possui banco de dados principal.";
 }
 
 void TestServicoConexao::failureIsReportedAndEndsTheProgram()
 {
-    QFETCH(QString, failure);
+    QFETCH(bool, reachable);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, text);
     auto service = std::make_unique<Service>();
     const QString host = service->host();
-    // For down, the server is destroyed but its address is kept, so nothing answers there. For
-    // nomain, the first company has only a catalogue.
-    if (failure == "down")
+    // An unreachable service is destroyed but its address is kept, so nothing answers there.
+    if (reachable)
+        service->answerBytes(answer);
+    else
         service.reset();
-    else if (failure == "garbage")
-        service->answerBytes("not an encoded answer");
-    else if (failure == "empty")
-        service->answerList("[]");
-    else if (failure == "nomain")
-        service->answerList(listWith(Catalogue9));
 
     connect(host);
     QCOMPARE(MessageBox::recorded().size(), 1);
